The dialog frame test accepts error 23 from reading the button B1 as proof that removing the frame G1 also removes its elements. An element without a readable value gives the same error, so a button left behind could pass unnoticed. The test should show that elements with a readable value are gone too, both directly in G1 and in the frame nested inside it.

After `DIALOG REMOVE,G1` the script reads the surviving elements E2 and R1, then runs `%X = @DLGTEXT(B1)` and expects the trap at `:E` to print `[23]`. That is the whole proof that the elements of G1 went with it. The weakness is the choice of element. B1 is a BUTTON, and error 23 is also what an element without a value gives when it is read. If a button has no readable value, the script prints `[23]` whether B1 was removed or left behind. E1, an EDIT, is only asked for its position before the removal and never looked at again.

An EDIT is the right witness because it does have a readable value: the present script already reads E2 after the removal, and the expected output shows an empty text and no jump to the trap. If E1 can be read before the removal and gives 23 after it, the removal is what made the difference. I read it on both sides for that reason. I also want the nested case, so I add an EDIT called E3 at 80,100, which should lie inside L1, the frame within G1. B1 starts at 70,30 and is 60 wide, so it ends at 90 and does not overlap E3.

Dropping B1 in favour of the EDITs would lose an existing check, so it stays as the first read. The first error leaves the normal flow of the script, so a second read placed after `%X = @DLGTEXT(B1)` would never run. Each further read therefore needs its own trap: `:E` prints its error and sets the trap to `F` before reading E1, and `:F` does the same with `H` before reading E3. One script is enough this way, and the dialog does not have to be built again for each element.

Suppose REMOVE left E1 on the dialog and a button has no readable value. The present script still prints `[23]` for B1 and the test passes. With the new reads, `@DLGTEXT(E1)` succeeds, the script prints `E1 not removed` and exits, so the comparison fails and names the element. With a correct removal, the reads before REMOVE add one `[][]` line, and the end of the output becomes three `[23]` lines instead of one. The position line gains `[80|100]` for E3, because positions read relative to the dialog even inside a frame.

The text after each read matters as much as the number. If `@ERROR(E)` kept an old value, a later `[23]` could be left over from B1, but the script reaches `:F` or `:H` only when the read itself fails. The expected string therefore has to cover the complete output. The comment above the test also needs to say why 23 from B1 is not enough, so that nobody later reduces the check to the button again.

@@ -12,7 +12,10 @@
 
 // The top-left corner decides: inside a frame made earlier the element becomes its child
 // (positions still read relative to the dialog), one pixel outside it stays on the dialog; the
-// innermost frame made later wins. REMOVE of the frame takes its elements along.
+// innermost frame made later wins. REMOVE of the frame takes its elements along, those of a frame
+// inside it too. Error 23 for B1 alone is no proof, as an element that has no value to read gives
+// 23 as well; so E1 (in G1) and E3 (in L1, inside G1) are EDITs, read without an error before the
+// REMOVE and with one after it.
 TEST(DialogFrames, ElementsParentedIntoFramesAndRemovedWithThem) {
   const std::string out = console_of(
       "OPTION ERRORTRAP,E\n"
@@ -24,15 +27,31 @@
       "DIALOG ADD,BUTTON,B1,70,30,60,24\n"
       "DIALOG ADD,RADIO,R1,140,10,100,,Pick,a|b\n"
       "DIALOG ADD,BUTTON,B2,150,20,60,24\n"
-      "WRITELINE CONSOLE,[@DLGPOS(E1,TL)][@DLGPOS(E2,TL)][@DLGPOS(B1,TL)][@DLGPOS(B2,TL)]\n"
+      "DIALOG ADD,EDIT,E3,80,100,50,20\n"
+      "WRITELINE CONSOLE,[@DLGPOS(E1,TL)][@DLGPOS(E2,TL)][@DLGPOS(B1,TL)][@DLGPOS(B2,TL)][@DLGPOS(E3,TL)]\n"
+      "WRITELINE CONSOLE,[@DLGTEXT(E1)][@DLGTEXT(E3)]\n"
       "DIALOG REMOVE,G1\n"
       "WRITELINE CONSOLE,[@DLGTEXT(E2)][@DLGTEXT(R1)]\n"
       "%X = @DLGTEXT(B1)\n"
-      "WRITELINE CONSOLE,not reached\n"
+      "WRITELINE CONSOLE,B1 not removed\n"
       "EXIT\n"
       ":E\n"
+      "WRITELINE CONSOLE,[@ERROR(E)]\n"
+      "OPTION ERRORTRAP,F\n"
+      "%X = @DLGTEXT(E1)\n"
+      "WRITELINE CONSOLE,E1 not removed\n"
+      "EXIT\n"
+      ":F\n"
+      "WRITELINE CONSOLE,[@ERROR(E)]\n"
+      "OPTION ERRORTRAP,H\n"
+      "%X = @DLGTEXT(E3)\n"
+      "WRITELINE CONSOLE,E3 not removed\n"
+      "EXIT\n"
+      ":H\n"
       "WRITELINE CONSOLE,[@ERROR(E)]\n");
-  EXPECT_EQ(out, "[30|20][9|20][70|30][150|20]\r\n[][]\r\n[23]\r\n");
+  EXPECT_EQ(out,
+            "[30|20][9|20][70|30][150|20][80|100]\r\n[][]\r\n[][]\r\n"
+            "[23]\r\n[23]\r\n[23]\r\n");
 }
 
 // Element values: RADIO selects by item text (letter case ignored) and clears; GROUP takes a
